Execute in TBVScriptAction mixes the loading of a named script file with the running of the script, and it spells out the same "log an error, then return false" pair for each failure it reports itself. Validate likewise repeats the pair of reporting a problem and clearing its result. A later check can easily get one half of a pair and miss the other. Please simplify this: file loading should stand apart from Execute, and each pair should be written once. Messages, their order, severities and results must stay exactly as they are.

Execute currently does several jobs in one body. It copies the stored script, expands the file path, reads the file, replaces the code, sets a time limit, runs the script and judges the result. The file part is the longest of these. It sits in a nested block with its own local variables and two early returns, so a reader has to get through it before reaching the part that actually runs something.

The second awkwardness is repetition. An unreadable file, a thrown exception and a boolean false result are each handled by SendMessage with stError followed by return false. Those two statements belong together: an error line without the return would let the action carry on, and a return without the line would leave a failed build with no reason in its log. Nothing in the present code ties them together except the habit of writing both.

Validate has the same shape with different parts. Each of its two checks calls errors.AddError with level 0 and then sets valid to false. A third check that called AddError but forgot the assignment would report a problem and still return true. The contract in the base class says that Validate reports each problem with one AddError and returns true when there was none, so the two halves should not be able to drift apart.

For Execute I want a small function, Fail, in the unnamed namespace. It takes the action and the reason, sends the reason with stError and returns false, so a failing branch becomes a single return statement. It can be a free function because SendMessage is a public service of TCustomBVAction. That matters here, since a new private member would have to be declared in the class, and I want this change to stay inside the implementation file.

The file part moves into a second free function, LoadScriptFile, which receives the action, the unexpanded file name and the script to fill. It calls TryExpandExpression, which is public too, with the same "Script File" title and the same single-line flag. Execute then needs one condition: when a file is named and loading it fails, return false. When script_file_ is empty, the short-circuit skips the call, so the written script runs as before.

One failure must not go through Fail. When TryExpandExpression returns false, the host has already reported the problem under the property title. Using Fail there would put a second error line in the log for one cause. So that branch keeps its bare return false, and the comment above LoadScriptFile only promises that the reason is logged, not which side logs it.

In Validate I prefer a local lambda to reuse of Fail. Validate must not return at the first problem, because both checks are independent and both can apply at once, so a helper whose purpose is to be returned does not fit. A lambda named reject that captures errors and valid does both steps and lets the function continue. I also considered counting the errors, but IBVActionValidationError only offers AddError, so there is no count to ask for.

Take an action with no script file, no written body and a time-out of -5. Today the first check adds "No script has been given: write one or name a script file" under "Script", the second adds "The time-out cannot be negative" under "Time-out", and the result is false. With reject, the same two calls happen in the same order with level 0, and valid ends up false. With a file named and a time-out of 0, neither condition holds, and the result is true both before and after.

Now take a script_file_ that expands to /w/missing.js, which does not exist. Today the read fails, one stError line starting with "Cannot read the script file /w/missing.js: " and ending in the system's text is sent, and Execute returns false without running anything. Afterwards LoadScriptFile builds the same text from loaded.Error().Describe(), Fail sends it and returns false, and Execute returns at once. For a readable file, the code is replaced first and then "Running script " plus the path is sent with stInfo, exactly in the present order.

The copy of the script deserves care. Execute works on a copy so that the stored script is not changed, and LoadScriptFile modifies whatever it is given through a reference. Execute therefore keeps making the copy itself and passes that copy in. The time limit is still set after loading and before the run, so neither the file text nor the limit reaches the stored script.

I leave the try block at its present extent. It covers only ExecuteScript, while SetVariable, which can throw EVariableException, is called after it. Wrapping more of Execute in a common handler would shorten the code further, but it would also change which exceptions reach the host, and that is not a simplification. The test for a boolean false stays as narrow as it is: a result of the number 0 still counts as success, because its type is not kBoolean.

Since no behaviour changes, existing tests should hold without adjustment. The cases worth pinning down are both validation problems reported together in order, an unreadable file giving exactly one error line and no script run, a failed expansion adding no extra line from the action, and a thrown exception passing its what() text through unchanged. A check that the stored script keeps its own code after a run from a file would guard the one spot where passing by reference could go wrong.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr const char* kScript = "Script";
+
+// Logs `reason` as an error. Always false, so that Execute can end with `return Fail(...)`.
+bool Fail(TCustomBVAction& action, const std::string& reason) {
+  action.SendMessage(reason, stError);
+  return false;
+}
+
+// Replaces the code of `script` with the text of the file that `script_file` names, so the written
+// script is not run when a file is named. On failure the reason has been logged and the result is
+// false. `script` is changed in place: pass a copy of the action's stored script.
+bool LoadScriptFile(TCustomBVAction& action, const std::string& script_file,
+                    TBVActionScript& script) {
+  std::string path;
+  // A failed expansion is reported by the host and fails the action before any read.
+  if (!action.TryExpandExpression("Script File", script_file, path, true)) return false;
+  TextFileResult<TLoadedText> loaded = TFileReader::LoadFromFile(path);
+  if (!loaded.IsOk())
+    return Fail(action, "Cannot read the script file " + loaded.Error().Describe());
+  script.SetCode(std::move(loaded).Value().text);
+  action.SendMessage("Running script " + path, stInfo);
+  return true;
+}
 
 }  // namespace
 
@@ -41,16 +63,16 @@
 
 bool TBVScriptAction::Validate(IBVActionValidationError& errors) {
   bool valid = true;
+  // Reports a problem and makes the result false; the checks after it still run.
+  const auto reject = [&errors, &valid](const std::string& title, const std::string& message) {
+    errors.AddError(title, message, 0);
+    valid = false;
+  };
   const TBVActionScript* script = GetScriptByName(kScript);
   // A named script file alone is enough. The written script is checked only when no file is named.
-  if (script_file_.empty() && (script == nullptr || !script->HasBody())) {
-    errors.AddError("Script", "No script has been given: write one or name a script file", 0);
-    valid = false;
-  }
-  if (time_out_ < 0) {
-    errors.AddError("Time-out", "The time-out cannot be negative", 0);
-    valid = false;
-  }
+  if (script_file_.empty() && (script == nullptr || !script->HasBody()))
+    reject("Script", "No script has been given: write one or name a script file");
+  if (time_out_ < 0) reject("Time-out", "The time-out cannot be negative");
   return valid;
 }
 
@@ -73,20 +95,7 @@
   // Works on a copy, so loading a file or setting a time limit leaves the action's stored script
   // unchanged.
   TBVActionScript script = *GetScriptByName(kScript);
-  if (!script_file_.empty()) {
-    std::string path;
-    // A failed expansion of the path fails the action before any read.
-    if (!TryExpandExpression("Script File", script_file_, path, true)) return false;
-    TextFileResult<TLoadedText> loaded = TFileReader::LoadFromFile(path);
-    if (!loaded.IsOk()) {
-      SendMessage("Cannot read the script file " + loaded.Error().Describe(), stError);
-      return false;
-    }
-    // The file's text replaces the copy's code, so the written script is not run when a file is
-    // named.
-    script.SetCode(std::move(loaded).Value().text);
-    SendMessage("Running script " + path, stInfo);
-  }
+  if (!script_file_.empty() && !LoadScriptFile(*this, script_file_, script)) return false;
   // Beyond about 49 days the milliseconds would overflow; that is no limit.
   if (time_out_ > 0 && time_out_ < 4000000)
     script.SetTimeLimitMs(static_cast<uint32_t>(time_out_) * 1000);
@@ -95,15 +104,12 @@
     ScriptParameters no_parameters;
     result = ExecuteScript(script, no_parameters);
   } catch (const std::exception& e) {
-    SendMessage(e.what(), stError);
-    return false;
+    return Fail(*this, e.what());
   }
   // Only a boolean false fails the action. Results of other types, such as the number 0, count as
   // success.
-  if (result.Type() == VariantType::kBoolean && !result.ToBoolean()) {
-    SendMessage("The script returned false", stError);
-    return false;
-  }
+  if (result.Type() == VariantType::kBoolean && !result.ToBoolean())
+    return Fail(*this, "The script returned false");
   // The result is stored only after a successful run, and only when a variable is named.
   if (!result_variable_.empty()) SetVariable(result_variable_, result);
   SendMessage("Script completed", stSuccess);
